The channel memory benchmark can run either a single case or all of them, so comparing two cases means separate runs. A misspelled case name is also accepted and run as if it were real. Let --case take several comma-separated names, run in the order given, and refuse unknown names before any case runs.

Today the case selection has two outcomes. When o.which is "all", cases keeps the four built-in names, and otherwise cases becomes a vector holding the whole option text as one element. Nothing in main compares that text with the four names. With created,recording the loop therefore gets one element, the string "created,recording", and forks one child for it. A typo such as recordng also gets its own child. What that child then measures depends on how RunCase treats a name it does not know. It probably prints a figure under the wrong label, which is worse for a benchmark than no figure at all.

Both problems have the same cause, because the text is never interpreted as case names. I split it at commas and look up each piece in the list of known names. Keeping one --case option is simpler than making it repeatable, since a repeated option would need a rule for what a second --case does to the first. The loop that forks a child per case stays as it is, so each case in a list still gets a fresh process. The lookup uses std::find and the split uses std::min, so <algorithm> has to be included.

With the new lines, created,recording gives the two elements "created" and "recording", in that order. The text recordng prints unknown case 'recordng' to stderr and returns 2, the status already returned a few lines above. The whole list is checked before the loop starts, so created,recordng does not run created first. An empty piece, as in created, with a trailing comma or an empty value, is refused as well. A name given twice runs twice, which is handy for judging noise. The word all is accepted only on its own, and inside a list it counts as unknown.

The usage comment has to describe the list form and still name the four cases. A check should pin down that a single valid name and all select the same cases as before, that a list keeps its order, and that one bad name anywhere in the list gives status 2 with no case run.

@@ -10,10 +10,12 @@
 // Resident memory is read from /proc/self/statm before the channels and after the stream ran;
 // the difference per channel is printed with the number of threads of the process.
 //   bench_channel_memory [--channels 256] [--kbps 4096] [--prerec 5] [--seconds 10] [--dir D]
-//                        [--case watched|created|prerecord|recording|all]
+//                        [--case all|NAME[,NAME...]]
+// NAME is watched, created, prerecord or recording; several run in the order given.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -159,8 +161,22 @@
             return 2;
         }
     }
-    std::vector<std::string> cases = {"watched", "created", "prerecord", "recording"};
-    if (o.which != "all") cases = {o.which};
+    const std::vector<std::string> known = {"watched", "created", "prerecord", "recording"};
+    std::vector<std::string> cases = known;
+    if (o.which != "all") {
+        // The whole list is checked before the first case runs.
+        cases.clear();
+        for (size_t at = 0; at <= o.which.size();) {
+            size_t end = std::min(o.which.find(',', at), o.which.size());
+            std::string name = o.which.substr(at, end - at);
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                fprintf(stderr, "unknown case '%s'\n", name.c_str());
+                return 2;
+            }
+            cases.push_back(name);
+            at = end + 1;
+        }
+    }
     for (const std::string& c : cases) {
         // A fresh process per case: no heap or thread of one case counts in the next.
         pid_t pid = fork();
